The segmentation network check only reads what a model declares about its input and output. A network can declare the right interface and still fail on the [1, 1, n] input the splitter passes, give an empty or wrongly shaped result, or produce NaN, and the build accepts it. I want to be able to ask for a real run with `check_segmentation_model --run SAMPLES MODEL.onnx`: if the declarations fit, run the network once on that many zero samples and report a bad result like any other difference, with exit status 1. The plain one-argument form should give the same verdicts as today.

The header comment says what fitting means today: one float input of rank 3, and a float output "logits" of rank 3 whose last dimension is 7. Those are declarations, and `main` accepts a network as soon as `differences(*session)` comes back empty. Nothing is executed. A declaration can leave dimensions open, which is why `shape_text` prints "?" for a negative one, so a network can satisfy the declared interface without having shown that it accepts the [1, 1, n] shape the splitter passes.

The gap matters because this is a build-time gate, and the network is compiled into the program afterwards. An export with an internal reshape that suits only a batch of two, or one with damaged weights that yield NaN, passes here and would probably surface only when somebody transcribes a recording. The tool already has the session open, and `ort::Session` offers `run` with inputs given by position, so the missing check can be made in the same place and reported in the same list.

I make the run something the caller asks for, with `--run SAMPLES`, instead of doing it every time. The comment says that any network with the declared interface serves, so a build script or a test may rightly hand over a tiny stub that declares the interface and is not meant to compute anything. Running it unasked could turn its exit status from 0 to 1. The sample count also has to come from somewhere. The window length the splitter uses is not written in this tool, and a constant guessed here would go stale without anyone noticing. With the count on the command line, the build can pass the real length.

The alternative is to tighten the declared check, for instance by rejecting a first input dimension fixed at something other than 1. That catches some networks, but it says nothing about open dimensions, about shapes that go wrong between operators, or about the numbers that come out. One execution covers these for the length asked. Zero samples are enough for this purpose: I am testing that the network runs and gives a usable result, not whether it separates speakers well. Zeros also keep the check deterministic and free of an audio file.

The run mirrors the splitter: a zero tensor of shape [1, 1, samples], added at position 0, with "logits" as the one requested output. Three things can then be wrong. If the run fails, the runtime's own message goes into the difference. If it succeeds, the shape must have rank 3, a first dimension of 1, at least one frame and 7 values per frame. If the shape is right, I count the values that are not finite and report the count with the total. The shape comes before the values, because counting NaN in a tensor of the wrong shape adds little.

I run the network only when its declarations already fit. If "logits" does not exist or the input has rank 2, the run would fail for a reason that is already named, and the runtime's message would only repeat it less clearly. The order also means the declared type has been checked before I read the result through `floats()`, which returns an empty span for any other element type.

Take a network that declares an input of (?, ?, ?) and an output "logits" of (?, ?, 7), but reshapes internally for a batch of two. Today `check_segmentation_model m.onnx` finds no difference and exits 0, and that stays so. With `--run 160000` in front of the model, `argc` is 4, so the present code prints the usage line and exits 2. Under the new code the network is loaded and run, and the tool prints "a run on 160000 zero samples fails:" followed by the runtime's text, and exits 1.

A second case is a count too short for the network. If `--run 10` makes it return shape (1, 0, 7), the last dimension is right but there is no frame. The new check reports "a run on 10 zero samples gives `logits` of shape (1, 0, 7), not (1, frames, 7) with at least one frame". Without the lower bound on the frame count, the finite check would pass trivially over an empty span.

The command line needs some care. The count has to be a whole number of at least 1 with nothing after it, so "0", "-5" and "16k" give the usage line and status 2. I parse into `std::int32_t`, which makes an absurdly large number a command-line mistake as well. Three arguments to `main` remain wrong, and so do four when the second is not `--run`. The usage text changes to show the optional part. The comment on `shape_text` also has to change, because the function now prints the shape a run gave as well as declared ones.

A test should pin the one-argument form first: a stub that fits by declaration still exits 0, even if it cannot run. With `--run`, small models should cover a run that fails, an output with zero frames and one containing NaN, each with exit status 1, and a sound model with status 0. A model with a wrong declaration should report only that declaration and nothing from a run. Invalid counts should give status 2. The session uses optimization level 0 and one thread, as now, so an optimised session in the program could still behave differently; this check does not claim to cover that.

@@ -1,13 +1,23 @@
 // Build-time check of a speaker-segmentation network before it is compiled into the program:
-//   check_segmentation_model MODEL.onnx
+//   check_segmentation_model [--run SAMPLES] MODEL.onnx
 // The network fits when it has one float input of rank 3 (the splitter passes [1, 1, n] by
 // position, whatever its name) and a float output "logits" of rank 3 whose last dimension is 7
 // (the seven speaker sets per frame). Any network with that interface serves, whatever its size
 // or weights. Exits 0 when it fits; otherwise names every difference on standard error, one a
 // line, and exits 1 (2 for a wrong command line).
+//
+// With --run, a network whose declarations fit is also run once, on SAMPLES zero samples passed
+// as the splitter passes them. The run must succeed and give `logits` of shape (1, frames, 7),
+// at least one frame and finite values only; what is wrong is named in the same way.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onnx/onnx_runtime.hpp"
@@ -16,7 +26,7 @@
 
 namespace ort = nimbrel::onnx_runtime;
 
-// A declared shape, its open dimensions shown as "?": "(?, ?, 7)".
+// A shape, declared or given by a run; open dimensions of a declared one show as "?": "(?, ?, 7)".
 std::string shape_text(const std::vector<std::int64_t>& shape) {
   std::string s = "(";
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -73,21 +83,66 @@
   return out;
 }
 
+// What is wrong with one run of the network on `samples` zero samples. Only for a network whose
+// declarations fit: its `logits` are then known to exist and to be floats.
+std::vector<std::string> run_differences(ort::Session& session, std::int32_t samples) {
+  std::vector<std::string> out;
+  const auto silence = ort::Tensor::zeros({1, 1, samples});
+  if (!silence) {
+    out.push_back(std::format("no input of {} samples can be made: {}", samples, silence.error().message()));
+    return out;
+  }
+  ort::Inputs inputs;
+  inputs.add(std::size_t{0}, *silence);
+  const auto result = session.run(inputs, {"logits"});
+  if (!result) {
+    out.push_back(std::format("a run on {} zero samples fails: {}", samples, result.error().message()));
+    return out;
+  }
+
+  const ort::Tensor& logits = result->front();
+  const auto& shape = logits.shape();
+  if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1 || shape[2] != 7) {
+    out.push_back(std::format("a run on {} zero samples gives `logits` of shape {}, not (1, frames, 7) with at least one frame",
+                              samples, shape_text(shape)));
+    return out;
+  }
+  const auto values = logits.floats();
+  const auto bad = std::ranges::count_if(values, [](float x) { return !std::isfinite(x); });
+  if (bad > 0)
+    out.push_back(std::format("a run on {} zero samples gives {} values in `logits` that are not finite, of {}",
+                              samples, bad, values.size()));
+  return out;
+}
+
+// The SAMPLES of the command line: a whole number of at least 1, or none.
+std::optional<std::int32_t> sample_count(std::string_view text) {
+  std::int32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: check_segmentation_model MODEL.onnx\n", stderr);
+  std::optional<std::int32_t> samples;  // set when a run is asked for
+  if (argc == 4 && std::string_view(argv[1]) == "--run") samples = sample_count(argv[2]);
+  if (argc != 2 && !samples) {
+    std::fputs("usage: check_segmentation_model [--run SAMPLES] MODEL.onnx\n", stderr);
     return 2;
   }
-  const std::string model = argv[1];
+  const std::string model = argv[argc - 1];
   auto session = ort::Session::from_file(model, ort::SessionOptions{.optimization_level = 0, .intra_op_threads = 1});
   if (!session) {
     std::fprintf(stderr, "%s: cannot be loaded as an ONNX network: %s\n", model.c_str(),
                  session.error().message().c_str());
     return 1;
   }
-  const auto found = differences(*session);
+  auto found = differences(*session);
+  // A run of a network that already differs would only fail for the reasons just found.
+  if (found.empty() && samples) found = run_differences(*session, *samples);
   if (found.empty()) return 0;
   std::fprintf(stderr, "%s: does not fit as the speaker-segmentation network:\n", model.c_str());
   for (const auto& d : found) std::fprintf(stderr, "  %s\n", d.c_str());
